In the spot window only the arrow keys work from the keyboard. While the focus track has the focus, even Tab is swallowed, so the field point, the focal surface and "Auflösung hoch" need a mouse. Please make these keyboard-operable:

- Ctrl with an arrow key moves the field point by a tenth of the maximum field angle, within the chooser. Today it acts like the bare arrow.
- Home picks the axis, End the full field at the top.
- E, K, S and A press "beste Ebene", "beste Kugel", "senkrechte Ebene" and "Auflösung hoch".
- Tab leaves the focus track.

Tooltips should name the keys. Bare arrows stay as they are.

The cause sits in eventFilter. For a key press on FocTrack it calls FormKeyDown with the bare key code and returns true, whatever the key was. The slider therefore never sees the event, and neither does Qt's own focus handling, so Tab does not move the focus to the radio buttons or the check box. FormKeyDown acts on the arrow keys and its default branch does nothing, so every other key disappears without effect.

The mouse side already has what I need. FormMouseDown passes a position to pickFieldPoint and emits recomputeRequested when that function picks. The buttons are wired through their clicked signals, for example CheckRes to CheckResClick. A key should end in exactly these paths, so that a field point chosen by key and one chosen by click cannot behave differently for the owner of the window.

The new keys need modifiers and the auto-repeat flag, and FormKeyDown only receives an int. It is a public slot declared in the header, so I do not want to change its signature. The decision therefore belongs in keyPressEvent, which has the whole QKeyEvent. It looks for the field point keys first, then the button letters, and hands everything else to FormKeyDown as it does now. The filter calls keyPressEvent instead of FormKeyDown, so the keys mean the same whether the track or the window has the focus.

For the field point I choose Ctrl with the arrows because the chooser is two-dimensional. Page Up and Page Down would cover only the vertical line through the centre, which is not enough for a tilted system. The price is that Ctrl+Right no longer steps the focus as the bare key does. That is a deliberate change, and the bare arrows as well as Shift or Alt with an arrow still reach FormKeyDown.

The geometry comes from SpotWindowState: the chooser is a square of 200 by 200 pixels whose centre lies 100 pixels right of and below its top-left corner, and 100 pixels stand for the maximum field angle. A step of 10 pixels is thus a tenth of the field, and ten steps lead from the axis to the full field. I compute the target pixel and pass it to FormMouseDown. pickFieldFraction would do for Home and End, but it knows only points above the axis and does not report whether anything changed.

With the start values the chooser is at (275, 75) and the selected point at (375, 75), the top middle. Today Ctrl+Down there is treated as a bare Down: FormKeyDown receives Key_Down and emits focusThroughRequested(false), while the field point stays put. With the new code the target is (375, 85), FormMouseDown picks it and recomputeRequested goes out. Home then gives (375, 175), the centre, and End returns to (375, 75).

The borders need care, because a click may also pick a point outside the square. A plain clamp would pull such a point back in, so that a press of Ctrl+Up at a y of 60 would move the point down to 75. The two step functions therefore never move against the direction of the key: stepLower takes the smaller of the old value and the limited step, and stepHigher the larger. From 60, Ctrl+Up stays at 60 and Ctrl+Down goes to 70.

The left border is special, since pickFieldPoint ignores positions on or left of the chooser's left edge. The smallest x that a key may reach is therefore chooserX + 1, which is 276 with the start values. From 285 a step to the left lands on 276, not 275, and the next step to the right gives 286. That leaves the point one pixel off the ten-pixel raster, which I accept, because Home restores the exact centre and the alternative would be a key that silently does nothing at the last step.

When the target equals the current point, keyPressEvent returns without calling FormMouseDown. Ctrl+Up at the top of the chooser, or Home pressed twice, would otherwise trigger a whole spot computation for an unchanged field point. Auto-repeat stays allowed for these keys, because walking the point across the field by holding a key is the natural use, and at the border the repeats then cost nothing.

For the buttons I use plain letters that call click() on the control. This toggles the button and emits clicked, so the connected handlers run just as after a mouse click. Mnemonics with an ampersand would be the usual Qt way, but they change the text of the buttons, which other code or a test may compare. Auto-repeat is ignored for the letters, otherwise holding A would flip the resolution back and forth and request a run cycle each time. With Ctrl, Alt or Meta held the letters do nothing, so a reflexive Ctrl+S does not switch the focal surface.

Tab and Backtab are the one exception on the track: the filter lets them through, and QWidget moves the focus. I also set the tab order explicitly from the track over the three radio buttons to the check box, so that it follows the layout on the screen. Inside a radio group Qt probably stops only at the checked button, which is one more reason for having the direct letters.

Once the focus can reach the buttons, their own key handling matters. Radio buttons use arrow keys to move within their group without looking at Ctrl, so Ctrl+Left would change the button instead of the field point. For this reason the filter is installed on all five controls, but on the buttons it takes only the field point keys. Their bare arrows and Space remain theirs, and letters they do not use travel up to the window's keyPressEvent.

None of this helps if nobody finds it, so the controls get tooltips with their keys. The chooser is only painted and has no widget of its own, so event() answers the ToolTip event when the pointer is inside the square, and passes it on to the base class otherwise. Giving showText the chooser rectangle makes Qt hide the tip once the pointer leaves it. The texts are German like the rest of the window.

A test should send real key events to FocTrack, since FormKeyDown alone does not see modifiers. It should pin down that Ctrl+Down from the top middle moves selectedY from 75 to 85 with one recomputeRequested, that Ctrl+Up there emits nothing, and that Home lands on (375, 175). It should further check that S selects PerpendicularPlane, that Ctrl+S changes nothing, that an auto-repeated A leaves CheckRes alone, and that a bare Right before any computation is still ignored. For Tab it is enough that FocTrack loses the focus in an active window.

@@ -4,16 +4,27 @@
  * the workspace through the spot functions and emits recomputeRequested, redrawRequested,
  * runCycleRequested or focusThroughRequested for its owner to act on. The controls start hidden.
  * Each activation shows them, copies the workspace state into them through showRecording and gives
- * the focus track the keyboard focus. The eventFilter then routes that track's keys to the
- * window's own key handlers. The workspace is held by reference, so it must outlive the window.
+ * the focus track the keyboard focus. The eventFilter then routes that track's keys, except Tab,
+ * to the window's own key handlers.
+ *
+ * Keys: Left and Right step the focus, Up and Down step it through the PSF window. Ctrl with an
+ * arrow key moves the field point, Home puts it on the axis and End at the full field. E, K, S
+ * and A press "beste Ebene", "beste Kugel", "senkrechte Ebene" and "Auflösung hoch".
+ *
+ * The workspace is held by reference, so it must outlive the window.
  */
 #include "spot/qt/spot_window.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "spot/focus_model.h"
 #include "spot/spot_computation.h"
@@ -27,6 +38,81 @@
 // Only the red, green and blue channels are carried over; alpha is dropped.
 Rgb rgbOf(const QColor& c) {
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// Half the side of the square field chooser, in pixels; it stands for the maximum field angle.
+constexpr int kChooserHalf = 100;
+// One key step of the field point, a tenth of the maximum field angle.
+constexpr int kFieldKeyStep = 10;
+
+// The modifiers that make a key a different command; Shift and the keypad do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl with an arrow key, or Home or End alone.
+bool movesFieldPoint(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return commandModifiers(e) == Qt::ControlModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return commandModifiers(e) == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// One step towards smaller or larger pixels, up to the limit. A click can pick a point outside
+// the chooser; a value already beyond the limit stays, so no key moves the point backwards.
+int stepLower(int value, int least) {
+    return std::min(value, std::max(least, value - kFieldKeyStep));
+}
+
+int stepHigher(int value, int greatest) {
+    return std::max(value, std::min(greatest, value + kFieldKeyStep));
+}
+
+// Where a key of movesFieldPoint puts the field point, in window pixels.
+QPoint fieldPointAfter(const SpotWindowState& w, int key) {
+    const QPoint p(w.selectedX, w.selectedY);
+    const QPoint centre(w.chooserX + kChooserHalf, w.chooserY + kChooserHalf);
+    switch (key) {
+        case Qt::Key_Left:
+            // The left edge itself cannot be picked.
+            return {stepLower(p.x(), w.chooserX + 1), p.y()};
+        case Qt::Key_Right:
+            return {stepHigher(p.x(), centre.x() + kChooserHalf), p.y()};
+        case Qt::Key_Up:
+            return {p.x(), stepLower(p.y(), w.chooserY)};
+        case Qt::Key_Down:
+            return {p.x(), stepHigher(p.y(), centre.y() + kChooserHalf)};
+        case Qt::Key_Home:
+            return centre;
+        case Qt::Key_End:
+            return {centre.x(), w.chooserY};
+        default:
+            return p;
+    }
+}
+
+// The button that a letter key presses, or null.
+QAbstractButton* buttonForKey(const SpotWindow& window, int key) {
+    switch (key) {
+        case Qt::Key_E:
+            return window.FlatButton;
+        case Qt::Key_K:
+            return window.FreeButton;
+        case Qt::Key_S:
+            return window.PerpButton;
+        case Qt::Key_A:
+            return window.CheckRes;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,6 +149,16 @@
     CheckRes = new QCheckBox(QStringLiteral("Auflösung hoch"), this);
     CheckRes->setObjectName(QStringLiteral("CheckRes"));
     CheckRes->setGeometry(500, 405, 140, 20);
+    FocTrack->setToolTip(QStringLiteral("Fokus: Pfeil links/rechts, mit PSF: Pfeil auf/ab"));
+    FlatButton->setToolTip(QStringLiteral("Taste E"));
+    FreeButton->setToolTip(QStringLiteral("Taste K"));
+    PerpButton->setToolTip(QStringLiteral("Taste S"));
+    CheckRes->setToolTip(QStringLiteral("Taste A"));
+    // Tab follows the controls from top to bottom.
+    setTabOrder(FocTrack, FlatButton);
+    setTabOrder(FlatButton, FreeButton);
+    setTabOrder(FreeButton, PerpButton);
+    setTabOrder(PerpButton, CheckRes);
     // Hidden until the window is activated.
     for (QWidget* w :
          std::initializer_list<QWidget*>{FocTrack, FlatButton, FreeButton, PerpButton, CheckRes})
@@ -74,8 +170,11 @@
     connect(PerpButton, &QRadioButton::clicked, this, &SpotWindow::PerpButtonClick);
     connect(CheckRes, &QCheckBox::clicked, this, &SpotWindow::CheckResClick);
     // Without this filter, Left and Right would move the slider by its own key handling instead of
-    // going through FormKeyDown.
-    FocTrack->installEventFilter(this);
+    // going through FormKeyDown, and the radio buttons would take Ctrl with an arrow key for a
+    // move within their group.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{FocTrack, FlatButton, FreeButton, PerpButton, CheckRes})
+        w->installEventFilter(this);
 
     // Allocates the ray store and PSF grid before any computation, so later computations find
     // them.
@@ -123,6 +222,19 @@
 bool SpotWindow::event(QEvent* e) {
     // Runs on every activation, not just the first; the base class still handles the event.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    if (e->type() == QEvent::ToolTip) {
+        // The chooser is painted and has no widget of its own, so its tip is shown from here.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRect chooser(ws_.spot.window.chooserX, ws_.spot.window.chooserY, 2 * kChooserHalf,
+                            2 * kChooserHalf);
+        if (chooser.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Feldpunkt: Mausklick oder Strg+Pfeiltasten, "
+                                              "Pos1: Achse, Ende: volles Feld"),
+                               this, chooser);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -140,11 +252,26 @@
 }
 
 void SpotWindow::FormMouseDown(QPoint p) {
-    // Clicks on or left of the chooser's left edge change nothing and request nothing.
+    // Clicks on or left of the chooser's left edge change nothing and request nothing. The keys
+    // of the field point come through here too, always with a position right of that edge.
     if (pickFieldPoint(ws_, p.x(), p.y())) emit recomputeRequested();
 }
 
 void SpotWindow::keyPressEvent(QKeyEvent* e) {
+    if (movesFieldPoint(*e)) {
+        const SpotWindowState& w = ws_.spot.window;
+        const QPoint target = fieldPointAfter(w, e->key());
+        // A point that stays where it is needs no new computation.
+        if (target != QPoint(w.selectedX, w.selectedY)) FormMouseDown(target);
+        return;
+    }
+    if (commandModifiers(*e) == Qt::NoModifier) {
+        if (QAbstractButton* button = buttonForKey(*this, e->key())) {
+            // A held key presses the button once.
+            if (!e->isAutoRepeat()) button->click();
+            return;
+        }
+    }
     FormKeyDown(e->key());
 }
 
@@ -154,11 +281,16 @@
 }
 
 bool SpotWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The focus track's keys are the window's (FocTrackKeyDown/KeyUp).
-    if (watched == FocTrack && e->type() == QEvent::KeyPress) {
-        FormKeyDown(static_cast<QKeyEvent*>(e)->key());
-        // Returning true consumes the event, so the slider never sees it.
-        return true;
+    // The focus track's keys are the window's (FocTrackKeyDown/KeyUp), except Tab, which moves
+    // the focus on. The buttons keep their keys, except those of the field point.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        if (watched == FocTrack ? !tab : movesFieldPoint(*k)) {
+            keyPressEvent(k);
+            // Returning true consumes the event, so the control never sees it.
+            return true;
+        }
     }
     if (watched == FocTrack && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -184,6 +316,7 @@
             markPsfStale(ws_);
             emit focusThroughRequested(key == Qt::Key_Up);
             break;
+        // The keys of the field point and of the buttons are handled in keyPressEvent.
         default:
             break;
     }
